The same-as benchmark spells out the same work more than once. The loop that runs the plain grouping and keeps its result alive stands both in the registered benchmark and in main. The row counter is set by hand in each of the three benchmarks, and the reading of a group row's sub-item texts is written out twice. Main also mixes the same-as check and timing with the arms timing. Each of these should be stated once, and main should read as a short sequence, so that both sets of figures keep measuring the same work. Printed texts, their order, the counters and the exit code must stay as they are.

The program produces figures in two ways. First it runs the registered Google Benchmark functions, and then main does its own alternating rounds and prints a ratio from them. Both ways are meant to measure the same two workloads: GroupOnce, which fills the row model, and PlainOnce, which works on texts. That only holds as long as the code around the two calls is the same in both places, and today it is kept the same by hand.

The plain side shows this best. BM_SameAsPlain calls PlainOnce, stores the vector in out, and passes out.data() to benchmark::DoNotOptimize. The second batch given to bench::Alternate in main repeats those lines inside its own loop. GroupOnce, by contrast, already calls DoNotOptimize on the model's rows itself, so its callers need nothing more. The two sides of one comparison therefore follow different conventions, and a change to how the plain result is consumed has to be made twice.

The simplest cure is to give PlainOnce the convention that GroupOnce has. It keeps the vector in a local variable, hands its data pointer to DoNotOptimize, and returns the vector. It still has to return the rows and not just a count, because main passes them to Compare to check the two sides against each other. Returning a local vector costs at most a move, so the timed work is in practice the same.

The lifetime of the plain result matters for the timing, since destroying that many QString objects is not free. At present out lives in the loop body, so its destruction falls inside every iteration of the benchmark and every call of the batch. With the call written as PlainOnce().size(), the returned vector is a temporary that dies at the end of that expression, which is still inside the iteration. In the batch the result is discarded on the spot, which again is inside the timed call. Neither figure gains or loses the cost of the destructor.

The three benchmark functions also share a shape: run a workload in the state loop, then store a row count under the counter "rows". A small template, RunRows, can hold that shape and take the workload as a callable that returns its row count. ArmsOnce already returns a size_t and can be passed directly. GroupOnce returns nothing today, so I let it return the size of the model's rows. Its present callers ignore a return value, so they are not disturbed.

For BM_SameAs the model has to be built before the state loop, as it is now, because constructing the columns is not part of the measured work. So the function keeps its local model and passes a lambda that captures it by reference. The one difference is that the row count is read in each iteration and not once after the loop. That is a single size query on a vector next to a complete grouping, so I do not expect it to show in the figure.

BM_MidpointArms has one more counter, "pairs/s", which the other two do not have. I leave that line in the function after the call to RunRows and do not teach the template about optional counters. A parameter used by one caller out of three would make the shared code harder to read than the line it saves.

In main, both batches are loops over kCalls. I put the loop into Batch, which takes a count and a callable and returns a callable that makes that many calls. Changing bench::Alternate so that it loops by itself would be another way, but it is a shared header and other benchmarks probably pass it their own batches, so its contract should stay. Alternate divides each batch time by the calls argument, which means the count given to Batch and the count given to Alternate must agree. Both come from the same kCalls constant on the same statement.

With kCalls at 3, take a round in which the model batch lasts 6 ms and the plain batch 120 ms. Under the present lines each batch makes three calls, and Alternate records 2 ms and 40 ms per call and a ratio of 0.05 for the round. If that is also the median, main prints "speed ratio 20.0x". Under the new lines Batch makes the same three calls, the same division follows, and the same text is printed. The untimed first round and the swapping of the sides are Alternate's own business and are unaffected.

The sub-item lambda is the other repetition. Columns and Compare each wrap midpoints::SameAsSubItemText in a lambda that only forwards its two arguments. The function is declared once in its header, without overloads, and its signature is exactly what bench::SubItemColumns and bench::CompareSubItems call. Passing the function itself therefore deduces cleanly and makes it obvious that what is shown and what is checked are the same texts. The call then goes through a function pointer, but SubItemColumns stores its callables in std::function anyway, and no timed step asks the model for texts.

That leaves main, which checks the two sides, times them, prints, times the arms, prints again, states the goal and chooses the exit code. I split it into ReportSameAs and ReportArms. The goal line needs the ratio and the exit code needs the result of the comparison, so ReportSameAs returns both in a small struct, SameAsFigures. I considered printing the goal line inside ReportSameAs, which would make the struct unnecessary. That would move the goal line ahead of the arms figures, and the output order is something a reader or a script may rely on, so GoalLine stays in main after ReportArms.

The exit code follows the same rule as before. If Compare gives "identical", SameAsFigures::identical is true and main returns 0. If it gives something like "row counts differ: 40 against 41", the present code prints that text after "groups and order:" and returns 1, and the new code prints the same text, sets identical to false and also returns 1. A missed goal still does not change the exit code, because the result of GoalLine is not used in either version.

One side effect of the split is that the model goes out of scope before the arms are timed, whereas today it lives until main ends. The arms rounds do not use the model, so this only frees some memory earlier. QCoreApplication is still constructed first in main, and the registered benchmarks still run before both reports. The wording "22 arms" moves over as it stands; whether it agrees with the range that ArmsOnce runs over is a separate question that still has to be checked, and it does not belong in a change that keeps the output fixed.

There is no unit test for a benchmark program, but its own comparison already serves as one: Compare must still yield "identical" and the process must exit with 0. Beyond that, I would check that the three benchmarks still show their "rows" counter with the same values as before, that "pairs/s" is still present for the arms, and that the printed parts come in the present order: the same-as line, the speed ratio, the arms line, the goal line.

@@ -65,10 +65,12 @@
 
 // The group list's columns as the window's model shows them.
 shellui::RowColumns<SameAsRow> Columns() {
-    return bench::SubItemColumns<SameAsRow>([](const SameAsRow& r, int s) { return midpoints::SameAsSubItemText(r, s); });
-}
-
-void GroupOnce(shellui::RowTableModel<SameAsRow>& model) {
+    return bench::SubItemColumns<SameAsRow>(midpoints::SameAsSubItemText);
+}
+
+// One call of each side. Both keep their result from being optimized away, so a
+// caller only has to call them.
+size_t GroupOnce(shellui::RowTableModel<SameAsRow>& model) {
     midpoints::SameAsSource source;
     source.rows = TheListing().rows;
     source.formulaType = 9;
@@ -76,27 +78,32 @@
                                                 midpoints::SameAsOrbSeconds(QString::number(kOrbMinutes)));
     model.setRows(std::move(a.groups));
     benchmark::DoNotOptimize(model.rows().data());
+    return model.rows().size();
 }
 
 std::vector<plainsameas::PlainRow> PlainOnce() {
-    return plainsameas::PlainSameAs(TheListing().texts, false, midpoints::SameAsModulus(kOption), kOrbMinutes);
+    auto out = plainsameas::PlainSameAs(TheListing().texts, false, midpoints::SameAsModulus(kOption), kOrbMinutes);
+    benchmark::DoNotOptimize(out.data());
+    return out;
+}
+
+// The benchmark of one workload: once() does it and returns the number of rows it
+// made, which the figures show beside the time.
+template <class Once>
+void RunRows(benchmark::State& st, Once once) {
+    size_t rows = 0;
+    for (auto _ : st) rows = once();
+    st.counters["rows"] = double(rows);
 }
 
 void BM_SameAs(benchmark::State& st) {
     shellui::RowTableModel<SameAsRow> model(Columns());
-    for (auto _ : st) GroupOnce(model);
-    st.counters["rows"] = double(model.rows().size());
+    RunRows(st, [&] { return GroupOnce(model); });
 }
 BENCHMARK(BM_SameAs)->Unit(benchmark::kMillisecond);
 
 void BM_SameAsPlain(benchmark::State& st) {
-    size_t rows = 0;
-    for (auto _ : st) {
-        const auto out = PlainOnce();
-        rows = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    st.counters["rows"] = double(rows);
+    RunRows(st, [] { return PlainOnce().size(); });
 }
 BENCHMARK(BM_SameAsPlain)->Unit(benchmark::kMillisecond);
 
@@ -128,16 +135,14 @@
 }
 
 void BM_MidpointArms(benchmark::State& st) {
-    size_t rows = 0;
-    for (auto _ : st) rows = ArmsOnce();
-    st.counters["rows"] = double(rows);
+    RunRows(st, ArmsOnce);
     st.counters["pairs/s"] = benchmark::Counter(double(kArmPairsPerRound), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MidpointArms)->Unit(benchmark::kMillisecond);
 
 // "identical", or the first row and sub-item where the two differ.
 QString Compare(const std::vector<SameAsRow>& rows, const std::vector<plainsameas::PlainRow>& plain) {
-    return bench::CompareSubItems(rows, plain, 16, [](const SameAsRow& r, int s) { return midpoints::SameAsSubItemText(r, s); });
+    return bench::CompareSubItems(rows, plain, 16, midpoints::SameAsSubItemText);
 }
 
 size_t Groups(const std::vector<SameAsRow>& rows) {
@@ -146,24 +151,29 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (!bench::RunBenchmarkFigures(argc, argv)) return 1;
-
+// A batch for bench::Alternate: `calls` calls of once().
+template <class Once>
+auto Batch(int calls, Once once) {
+    return [calls, once] {
+        for (int i = 0; i < calls; ++i) once();
+    };
+}
+
+// What main needs of the same-as comparison: the speed ratio for the goal line and
+// whether both sides gave the same groups for the exit code.
+struct SameAsFigures {
+    double ratio = 0;
+    bool identical = false;
+};
+
+// Checks the two sides against each other, times them in alternating rounds and
+// prints both results.
+SameAsFigures ReportSameAs() {
     shellui::RowTableModel<SameAsRow> model(Columns());
     GroupOnce(model);
     const QString same = Compare(model.rows(), PlainOnce());
     constexpr int kCalls = 3;
-    const auto r = bench::Alternate(
-        15, kCalls, [&] { for (int i = 0; i < kCalls; ++i) GroupOnce(model); },
-        [&] {
-            for (int i = 0; i < kCalls; ++i) {
-                const auto out = PlainOnce();
-                benchmark::DoNotOptimize(out.data());
-            }
-        });
+    const auto r = bench::Alternate(15, kCalls, Batch(kCalls, [&] { GroupOnce(model); }), Batch(kCalls, PlainOnce));
     const double ratio = r.medianA > 0 ? 1.0 / r.medianRatio : 0;
 
     std::printf("\nsame-as, type 9, 22 factors, three rings: %zu listing rows, %zu groups in %zu rows:"
@@ -171,8 +181,11 @@
                 TheListing().rows.size(), Groups(model.rows()), model.rows().size(), r.medianA * 1e3,
                 r.medianB * 1e3, qPrintable(same));
     std::printf("    speed ratio %.1fx\n", ratio);
-
-    // The arms: rounds of 22 arms x nine ring pairs, timed as one run.
+    return {ratio, same == QLatin1String("identical")};
+}
+
+// The arms: rounds of 22 arms x nine ring pairs, timed as one run and printed.
+void ReportArms() {
     constexpr int kArmRounds = 20;
     size_t armRows = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -182,6 +195,16 @@
                 " %.1f M pairs/s\n",
                 kArmPairsPerRound, armRows, seconds * 1e3 / kArmRounds,
                 seconds > 0 ? kArmPairsPerRound * double(kArmRounds) / seconds / 1e6 : 0.0);
-    bench::GoalLine("same-as/plain", ratio, ">=", 10.0, 1);
-    return same == QLatin1String("identical") ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (!bench::RunBenchmarkFigures(argc, argv)) return 1;
+
+    const SameAsFigures sameAs = ReportSameAs();
+    ReportArms();
+    bench::GoalLine("same-as/plain", sameAs.ratio, ">=", 10.0, 1);
+    return sameAs.identical ? 0 : 1;
+}
